The TAGObjects tests compare values and their hashes, but barely check what those hashes are for: using values as keys of a TAGDictionary. One key per shape is looked up, and any stored value satisfies that check. Please cover keyed use properly. Equal values should share an entry and unequal ones should not. Every key of the large maps should find its own value, and a key never set should find nothing. Setting under an equal key should replace in place. Lists longer than kTAGHashedObjects should still work as keys, even when their hashes collide.

The hashes of TAGArray and TAGDictionary matter because TAGDictionary indexes its entries by `hash` and `isEqual` of the key. The present tests check the two halves of that contract separately. For each pair in the first test, the hashes are equal when `c.equal` is true and differ otherwise. Neither value of the pair is then put into a map as a key, so the combination the data layer probably depends on is left to inference.

The second test does fill a map, but its lookup check is weak. Each key is stored with `str("x")`, and afterwards a single `EXPECT_TRUE` asks for `shape.key(kKeys / 2)`. With `kKeys` at 10'000, that is key 5000 alone. Since the values all have the same text and the check only wants a non-null pointer, any entry at all would satisfy it.

A concrete input shows the gap. Suppose the index pointed key 5000 at the entry of key 4999. Under the present lines the lookup returns a string "x", the pointer is not null, and the test passes. If key i is stored with `num(i)` instead, the same fault returns the number 4999 where 5000 is expected, and the comparison fails. A fault that affects only key 7 goes unnoticed today, because key 7 is never asked for.

So I store `num(i)` under key i and look up all `kKeys` keys, each one built anew by `shape.key(i)`. Building the key again is important: it is a different object from the stored one, so the map has to find it by contents and not by identity. The full loop includes index `kKeys / 2`, so the old single lookup is covered by a stricter check and can go. I count the misses and expect zero, because an expectation inside the loop could print thousands of failures for one fault. The loop opens its own `AutoreleasePool` per iteration, as the filling loop does, so temporary keys do not pile up.

The opposite direction also needs a check. `shape.key(kKeys)` is a key of the same shape that the filling loop never sets, since that loop stops at `kKeys - 1`. Asking for it must give null, which is what `objectForKey` promises for an absent key. Without this, a lookup that always returned something could only be caught through the values.

For the pairs of the first test I want one helper, because the long lists need the same checks. It takes two keys and whether they are equal, and stores one value under the first key. The second key must then find that value if the keys are equal, and null if they are not. After a second value is set under the second key, the map must hold one entry for equal keys or two for unequal ones, and both lookups must return the right object. I compare pointers here, because the map hands back the very object it was given, so the check does not lean on the equality of the values.

The helper is called with `(a, b)` and again with `(b, a)`. `KeyEqual` calls `isEqual` on one key and passes it the other, so the roles of the stored key and the requested key are not interchangeable in principle. Calling it in both orders keeps an asymmetry from hiding. The existing `SCOPED_TRACE` of each case still names the pair when an expectation inside the helper fails.

Replacement needs a map with more than one entry, since a single entry cannot show that its position is kept. I build a map with three keys: a list, a map and a string. Then I set new values under `list({real(1.0)})`, where the stored key is `list({num(1)})`, and under the same map with its two entries in the other order. The header says numbers compare by value whatever their kinds, and that a map's equality rests on its keys and values. The count must therefore stay 3, with the new values at positions 0 and 1 and the string's value still at position 2. An implementation that removed and appended the entry would keep the count but fail on the positions.

The remaining case is a hash collision by design. The header says that a list holding more than `kTAGHashedObjects` objects hashes by its kind and count alone, and that constant is 65536. I build lists of 65537 elements that share their first 65536 numbers and end in -1 or -2. The list ending in -1 and the one ending in -2 must have the same hash while being unequal, so only `isEqual` can keep them apart in a map. I also build the -1 list twice, to show that an equal long list still finds the entry.

I make each element a separate number object instead of repeating one object. Whether a shared element would count once or many times towards the limit is something I would have to check in the implementation, and distinct elements make the question irrelevant. I also expect the colliding hashes to be equal explicitly. Otherwise the test could stop exercising the collision without anyone noticing, for example if the limit came to work differently.

I considered using the self-containing list and the deeply shared list as keys too, but decided against it. The bounded time promised in the header concerns hashing, whereas a keyed lookup also calls `isEqual`. Comparing a list with 2^60 leaves, or one that contains itself, could probably take unbounded time or recursion unless identity is tested first. Those values therefore keep their checks on the hash alone.

Everything needed is already reachable: the containers and `kTAGHashedObjects` come from the included header, and the standard headers used are already there. The comments above the first two tests describe hashing only, so they should also say what a map finds. The costs are a second pass over 10'000 keys per shape and three lists of 65537 numbers, which I expect to be modest for a unit test.

@@ -27,11 +27,28 @@
     return made;
 }
 
+// Uses `a` and `b` as keys of one map: equal keys share an entry, which takes
+// the value set last; keys that differ have an entry each, and each finds the
+// value set under it.
+void checkAsKeys(const Ref<Object>& a, const Ref<Object>& b, bool equal) {
+    const Ref<Object> first = str("first");
+    const Ref<Object> second = str("second");
+    Ref<TAGDictionary> keyed(TAGDictionary::dictionary());
+    keyed->setObject(first, a);
+    EXPECT_EQ(keyed->objectForKey(a.get()), first.get());
+    EXPECT_EQ(keyed->objectForKey(b.get()), equal ? first.get() : nullptr);
+    keyed->setObject(second, b);
+    EXPECT_EQ(keyed->count(), equal ? 1u : 2u);
+    EXPECT_EQ(keyed->objectForKey(a.get()), equal ? second.get() : first.get());
+    EXPECT_EQ(keyed->objectForKey(b.get()), second.get());
+}
+
 }  // namespace
 
 // Lists and maps hash by what they hold, as they compare: equal values hash
 // alike (a map whatever the order of its entries, a number whatever its
-// kind), and values that differ anywhere inside hash apart.
+// kind), and values that differ anywhere inside hash apart. So a map keyed by
+// one finds its entry under the other exactly when the two are equal.
 TEST(TAGObjects, ListsAndMapsHashByTheirContents) {
     struct Case {
         const char* what;
@@ -65,11 +82,14 @@
             EXPECT_EQ(c.a->hash(), c.b->hash());
         else
             EXPECT_NE(c.a->hash(), c.b->hash());
+        checkAsKeys(c.a, c.b, c.equal);
+        checkAsKeys(c.b, c.a, c.equal);
     }
 }
 
 // Keys of one shape that differ only inside spread over the hashes: none
-// falls into a bucket with many others.
+// falls into a bucket with many others. A map of them finds each one's own
+// value under a key made anew, and nothing under a key it was never given.
 TEST(TAGObjects, KeysOfOneShapeSpreadOverTheHashes) {
     constexpr int kKeys = 10'000;
     struct Shape {
@@ -99,11 +119,18 @@
             platform::AutoreleasePool pool;
             Ref<Object> key = shape.key(i);
             hashes.insert(key->hash());
-            keyed->setObject(str("x"), key);
+            keyed->setObject(num(i), key);
         }
         EXPECT_GE(hashes.size(), static_cast<std::size_t>(kKeys - 2));
         EXPECT_EQ(keyed->count(), static_cast<std::size_t>(kKeys));
-        EXPECT_TRUE(keyed->objectForKey(shape.key(kKeys / 2).get()));
+        int missed = 0;  // counted, so that one fault does not print thousands of lines
+        for (int i = 0; i < kKeys; ++i) {
+            platform::AutoreleasePool pool;
+            const Object* found = keyed->objectForKey(shape.key(i).get());
+            if (!found || !found->isEqual(num(i).get())) ++missed;
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(keyed->objectForKey(shape.key(kKeys).get()), nullptr);
     }
 }
 
@@ -122,4 +149,48 @@
     EXPECT_EQ(shared->hash(), shared->hash());
 }
 
+// A value set under an equal key, though made another way, replaces the one
+// there in its place; the other entries stay as they are.
+TEST(TAGObjects, SettingUnderAnEqualKeyReplacesInPlace) {
+    const Ref<Object> last = num(30);
+    Ref<TAGDictionary> keyed(TAGDictionary::dictionary());
+    keyed->setObject(num(10), list({num(1)}));
+    keyed->setObject(num(20), map({{str("a"), num(1)}, {str("b"), num(2)}}));
+    keyed->setObject(last, str("last"));
+
+    const Ref<Object> underList = num(11);
+    const Ref<Object> underMap = num(21);
+    keyed->setObject(underList, list({real(1.0)}));
+    keyed->setObject(underMap, map({{str("b"), num(2)}, {str("a"), num(1)}}));
+    ASSERT_EQ(keyed->count(), 3u);
+    EXPECT_EQ(keyed->entries()[0].second.get(), underList.get());
+    EXPECT_EQ(keyed->entries()[1].second.get(), underMap.get());
+    EXPECT_EQ(keyed->entries()[2].second.get(), last.get());
+}
+
+// Lists that hold more than a hash walks hash by their kind and count alone,
+// so two that differ hash alike; a map still tells them apart.
+TEST(TAGObjects, ListsTooLongToHashInFullStillWorkAsKeys) {
+    const auto longList = [](std::int64_t last) {
+        std::vector<Ref<Object>> items;
+        for (std::size_t i = 0; i < kTAGHashedObjects; ++i) items.push_back(num(static_cast<std::int64_t>(i)));
+        items.push_back(num(last));
+        return list(std::move(items));
+    };
+    platform::AutoreleasePool pool;
+    const Ref<Object> one = longList(-1);
+    {
+        SCOPED_TRACE("equal lists");
+        const Ref<Object> same = longList(-1);
+        EXPECT_EQ(one->hash(), same->hash());
+        checkAsKeys(one, same, true);
+    }
+    {
+        SCOPED_TRACE("lists that differ last");
+        const Ref<Object> other = longList(-2);
+        EXPECT_EQ(one->hash(), other->hash());
+        checkAsKeys(one, other, false);
+    }
+}
+
 }  // namespace tag_objects_test_cpp
